When the frame stands in for the main window and shows the project summary, its place is kept for the next start only if it is closed as an ordinary window. Closed while maximised, it stores the full-desktop rectangle and comes back as a plain window of that size. Closed while minimised, it stores nothing, so any move or resize made beforehand is lost. In both cases the frame should remember where it last stood as an ordinary window and reopen there. Closing it in its ordinary state should store the same place as today, and the stored record must keep its format.

The place is written in one spot. `OnDestroy` calls `StorePlacement` when `m_hSummary` is set and the window is not iconic, and `StorePlacement` takes whatever `GetWindowRect` answers at that moment. That is right for an ordinary window and wrong for the two other states. `IsIconic` is the only state that is tested, so a maximised window passes straight through and a minimised one is dropped altogether.

Take a frame whose edges are 100, 80, 900 and 680, on a work area of 1920 by 1040 that starts at 0, 0. The user maximises it and closes it. Assuming the maximised window fills the work area exactly, the present lines store position 0, 0 and size 1920 by 1040. The next start then opens an ordinary window of that size, and the 800 by 600 the user had chosen is gone. With the new lines the record gets position 100, 80 and size 800 by 600.

The minimised case loses data more quietly. Suppose the record holds 50, 50 with 640 by 480, and the user drags the frame to 300, 200, minimises it and closes it from the task bar. Today `StorePlacement` is not called, so the record still says 50, 50. The existing comment is right that a minimised rectangle is not one to reopen at, but the answer is to store a better rectangle, not to store none.

The window layer offers `IsIconic`, `IsZoomed` and `GetWindowRect`, but I know of no call in it that answers the restored rectangle of a minimised or maximised window. Restoring the window inside `OnDestroy` just to measure it would be a poor substitute, because it would flash on the screen and depend on the back-end carrying out a state change during destruction. So the frame has to note its ordinary place while it still has one, and use that note at the end.

The note can live in this source file, behind a small accessor with a static `RECT`. The program has a single `MainFrame()` object, so one rectangle is enough and the class declaration can stay as it is. I also considered storing a maximised flag, so that the frame could reopen maximised. The placement record has no field meant for that, and giving its reserved number a meaning would change what saved configurations say. Reopening at the ordinary place is the part that can be had without touching the format.

The obvious moments to take the note are `WM_MOVE` and `WM_SIZE`. `WM_MOVE` currently shares an empty answer with the mouse messages, so it gets its own case and still answers 0. `WM_SIZE` keeps its handling of the label and its return value. Both take the note only while `m_hSummary` is set, because a frame that merely owns a main window does not store its place in `OnDestroy`.

A third moment is `WM_SYSCOMMAND`. In the summary state this message goes on to `DefWindowProcA`, which carries out minimise, maximise and restore. Taking the note just before that call captures the rectangle while the window is still ordinary, whatever has or has not arrived as a move or size message. If the command is a restore from the minimised state, the state test refuses the note, so nothing wrong is recorded.

The delicate point is a maximise made natively by the user. The back-end reports position, client size and state through separate calls, and the move and size messages are posted. By the time they are served the state has probably been reported too, but a size could be served first, while `IsZoomed` still answers false. For that reason a rectangle that covers the whole work area is not taken as an ordinary place. This does not catch a lone move to the desktop's corner that is served before the new size, so the order in which the back-end reports these changes still has to be checked.

That rule has a small cost. A user who drags the borders until an ordinary window covers the work area, and then minimises or maximises it before closing, gets the previous smaller place back. I accept this, since nothing distinguishes that rectangle from an unreported maximise. If the same window is closed in its ordinary state, `StorePlacement` still reads `GetWindowRect` directly, so the large size is stored exactly as it is now.

The note also needs a starting value, because the frame can be maximised before it has ever been moved. `ShowProjectSummary` already computes `fitted`, the wanted place kept on the work area, and moves the frame there. At that point `m_hSummary` is not yet set, so messages sent by the move record nothing. Assigning `fitted` right after the move closes this hole. It also replaces any rectangle left by an earlier frame in the same process, which matters to tests that start the Editor more than once. The work area is now asked for in two situations, so that query becomes a helper used by both.

One visible consequence remains. A frame that is opened at the default place, minimised and closed now stores that place, where today it leaves the record alone. The result at the next start is the same, because the default is what would have been used anyway. The comment in `OnDestroy` that says a minimised window is skipped becomes false and has to be rewritten together with the condition.

A test should move the summary frame to a place inside the work area, maximise it, close it, and expect the configuration's main-window record to hold the moved position and size. A second one should do the same with minimise. A third should close the frame in its ordinary state and expect the outer rectangle, which guards today's behaviour. It would also be worth going from maximised to minimised before closing, since the earlier ordinary place must survive both transitions.

@@ -41,6 +41,39 @@
 
 constexpr int kSummaryMargin = 12;
 
+// The part of the desktop that windows may fill.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where the stand-in frame last stood as an ordinary window, neither minimised nor maximised. There
+// is one frame in the program, so one place is enough; ShowProjectSummary gives it its first value.
+RECT& NormalPlace() {
+  static RECT place{};
+  return place;
+}
+
+bool StandsNormally(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+bool CoversWorkArea(const RECT& outer) {
+  const RECT work = WorkArea();
+  return outer.left <= work.left && outer.top <= work.top && outer.right >= work.right &&
+         outer.bottom >= work.bottom;
+}
+
+// Keeps the frame's present rectangle for StorePlacement, which may run when the window is
+// minimised or maximised and can no longer tell it.
+void RecordNormalPlace(HWND window) {
+  if (!StandsNormally(window)) return;
+  RECT outer{};
+  // The back-end reports a new size and the maximised state separately, so a rectangle over the
+  // whole work area may belong to a maximised window that IsZoomed does not know of yet.
+  if (!GetWindowRect(window, &outer) || CoversWorkArea(outer)) return;
+  NormalPlace() = outer;
+}
+
 int CountStageFiles() {
   // With `error` passed, a missing folder gives an empty range and the count 0 instead of an
   // exception.
@@ -122,10 +155,11 @@
     RECT wanted{50, 50, 690, 530};
     if (place.IsUsable())
       wanted = RECT{place.m_nX, place.m_nY, place.m_nX + place.m_nWidth, place.m_nY + place.m_nHeight};
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT fitted = KeptOnWorkArea(wanted, work, SIZE{320, 200});
+    const RECT fitted = KeptOnWorkArea(wanted, WorkArea(), SIZE{320, 200});
     MoveWindow(m_hWnd, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, TRUE);
+    // DialogProc records places only once m_hSummary is set, so the first one is put down here; the
+    // frame may be maximised and closed without ever being moved.
+    NormalPlace() = fitted;
     RECT client{};
     // Read after the move, so the label fits the final size: a client width of 640 leaves 640 - 2
     // * 12 = 616.
@@ -149,6 +183,8 @@
   switch (message) {
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_MOVE:
+      if (m_hSummary) RecordNormalPlace(window);
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: return 0;
@@ -176,10 +212,15 @@
         return 0;
       }
       // The stand-in frame is an ordinary window: its own minimise, maximise and restore work.
-      if (m_hSummary) return DefWindowProcA(window, message, wParam, lParam);
+      if (m_hSummary) {
+        // Before the command is carried out: afterwards the window may be minimised or maximised.
+        RecordNormalPlace(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
       return 0;
     case WM_USER: RebuildMainDialog(wParam); return 0;
     case WM_SIZE:
+      if (m_hSummary) RecordNormalPlace(window);
       if (m_hSummary)
         MoveWindow(m_hSummary, kSummaryMargin, kSummaryMargin, LOWORD(lParam) - 2 * kSummaryMargin,
                    HIWORD(lParam) - 2 * kSummaryMargin, TRUE);
@@ -204,17 +245,18 @@
 }
 
 void VIEW_MAIN::OnDestroy(HWND window) {
-  // Must come before m_hSummary is cleared, as only the summary frame stores its place here. A
-  // minimised window is skipped because its rectangle is not the one to reopen at.
-  if (m_hSummary && !IsIconic(window)) StorePlacement(window);
+  // Must come before m_hSummary is cleared, as only the summary frame stores its place here.
+  if (m_hSummary) StorePlacement(window);
   m_hSummary = nullptr;
   m_hMenu = nullptr;
   PostQuitMessage(0);
 }
 
 void VIEW_MAIN::StorePlacement(HWND window) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
+  // The rectangle of a minimised or maximised window is not the one to reopen at, so the last
+  // ordinary place stands in for it.
+  RECT outer = NormalPlace();
+  if (StandsNormally(window)) GetWindowRect(window, &outer);
   // Stored as position and size, which ShowProjectSummary adds up again: edges 50 and 690 are kept
   // as 50 and 640.
   EditorConfig().m_WndPos[cEditConfig::kMainWindow].Set(outer.left, outer.top, outer.right - outer.left,
